The profile tests check some rules for one server kind only. The masked connection text is compared only for MYSQL, and so is the doubling of closing braces, although POSTGRESQL and FIREBIRD build different texts. The list of offered kinds and its sentence form are not checked at all, nor is the row that the defaults lookup returns compared with the kind asked for. Please extend the tests to cover these rules for the offered kinds, so that a leaked password, a wrong brace or a missing kind is caught whichever server is chosen. Program behaviour must not change.

The table in ConnectionStringsPerKind already holds one row per offered kind, plus a second MYSQL row with an empty port. Each row carries a single expected text, and the loop compares it with the result of connectionString. The masked form appears only in ValuesAreBracedAndMaskedForDisplay, where the one comparison expects a text that begins with MySQL=. So the function whose purpose is to keep the password out of displays and logs is pinned down for one kind out of four.

That matters because the texts really differ by kind. POSTGRESQL starts with PGS, and FIREBIRD joins host and database with a colon, drops the port and ends with a charset item. Both texts carry the password in PWD. If the FIREBIRD text were ever assembled on a path of its own and the masking missed it, the current checks would still pass.

The simplest remedy is to give each row of the table a second expected text, the masked one, and to compare it in the same loop. I could instead derive the masked text by replacing the password inside the expected one, but then the test would repeat the logic it is supposed to judge. I could also check only that the password is absent, but that would accept a damaged key or a missing item. The file compares exact texts, and I want to keep to that.

Take the FIREBIRD row, with host db.local, database vendas and password s3. Today the loop checks only the plain text, FIREBIRD={db.local:vendas};UID={ana};PWD={s3};charset={WIN1252}. With the second column it also requires the same text with PWD={********}. For ORACLE the plain text is empty, and the header describes the masked form as the same text with the password replaced, so its masked text must be empty too.

Braces deserve the same treatment. The header states that every value is braced and that a closing brace inside a value is doubled, while the present MYSQL comparison exercises this only in the password. I continue that test with the same Profile and switch it to POSTGRESQL, with host h} and database d}e. The expected text is PGS={h}}};UID={u};PWD={pw;x}}};DTB={d}}e};PRT={1}. In the host item, the first two closing braces are the data and the third one ends the item.

FIREBIRD is the interesting case here, because host and database share one item. With the same values the item must read {h}}:d}}e}, whether the doubling happens before or after the two are joined, so the check does not tie the program to either order. I also give VCHARSET the value c}, which must come out as charset={c}}}, because that item occurs in no other kind's text. The masked text is compared for both kinds as well, since hiding the password must not disturb the other doubled braces.

On the defaults side, the POSTGRESQL9 case proves the prefix rule through the port alone, which becomes 5432. The port says nothing direct about which row was found, so I also compare the kind of the returned row with POSTGRESQL. The rule has a direction too: the given text must begin with a kind, and not the other way round. POSTGRES is only the start of a kind's text, so the lookup must return nothing for it. The SQLITE case that follows does not show this, because that text shares no beginning with any kind.

The header also declares kindList and kindListText, and neither has a check here. The order is documented as alphabetical, and the sentence form puts the caller's separator before POSTGRESQL. I compare the whole vector and then two sentences, one with " ou " and one with a comma and a blank. Using two separators shows that the text is inserted exactly as given and is not fixed inside the function.

A further test walks through kindList and asks ATUALIZA_PORTA for each kind in turn. It starts from port 77 and charset UTF8, so that stale values would show. For MYSQL the row must name MYSQL, the profile's port must equal the row's port, and the charset must stay UTF8. For FIREBIRD the charset must become ISO8859_1, and charsetEnabled must be true for that kind alone. If a kind were added to the list without a row, the assertion on the returned optional would fail and name the kind.

The same loop ties connectionType to the connection text, because the header defines 0 as having no connector and promises an empty text in that case. For ORACLE both sides of the comparison are true, and for the other three both are false. I do not state ORACLE's default port as a literal, because neither the header nor the existing checks give it; comparing the profile with the row is enough. I also leave filePicker alone for the other kinds, since the header does not say what it should be there.

Two smaller things have to follow. The opening comment says that each test fills a Profile by hand, which stops being true once a test only reads the list, so its wording needs adjusting and should mention the offered kinds. The new comparisons name std::string_view and std::vector directly, so I include those two headers here and do not lean on the profile header for them. Only tests change, every existing comparison stays as it is, and the messages streamed after the checks keep naming the kind that failed.

@@ -1,13 +1,16 @@
 /*
  * Checks the profile rules that need neither a server nor an open table: building the connection
- * text, masking it for display, filling in defaults by server kind and validating the values. Each
- * test fills a Profile by hand, passes it to the function under test and compares exact texts, so
- * a changed key, brace or message fails here.
+ * text, masking it for display, listing the offered kinds, filling in defaults by server kind and
+ * validating the values. Most tests fill a Profile by hand, pass it to the function under test and
+ * compare exact texts, so a changed key, brace or message fails here.
  */
 #include "app/profile.h"
 #include "app/settings_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace pelorix;
 
@@ -16,14 +19,19 @@
         const char* kind;
         const char* port;
         const char* expected;
+        const char* masked;  // the same text with the password hidden
     };
     const Case cases[] = {
-        {"MYSQL", "3306", "MySQL={db.local};UID={ana};PWD={s3};DTB={vendas};PRT={3306}"},
-        {"MYSQL", "", "MySQL={db.local};UID={ana};PWD={s3};DTB={vendas};PRT={}"},
-        {"POSTGRESQL", "5433", "PGS={db.local};UID={ana};PWD={s3};DTB={vendas};PRT={5433}"},
+        {"MYSQL", "3306", "MySQL={db.local};UID={ana};PWD={s3};DTB={vendas};PRT={3306}",
+         "MySQL={db.local};UID={ana};PWD={********};DTB={vendas};PRT={3306}"},
+        {"MYSQL", "", "MySQL={db.local};UID={ana};PWD={s3};DTB={vendas};PRT={}",
+         "MySQL={db.local};UID={ana};PWD={********};DTB={vendas};PRT={}"},
+        {"POSTGRESQL", "5433", "PGS={db.local};UID={ana};PWD={s3};DTB={vendas};PRT={5433}",
+         "PGS={db.local};UID={ana};PWD={********};DTB={vendas};PRT={5433}"},
         // Firebird joins host and database with a colon and never carries the port.
-        {"FIREBIRD", "3050", "FIREBIRD={db.local:vendas};UID={ana};PWD={s3};charset={WIN1252}"},
-        {"ORACLE", "1521", ""},
+        {"FIREBIRD", "3050", "FIREBIRD={db.local:vendas};UID={ana};PWD={s3};charset={WIN1252}",
+         "FIREBIRD={db.local:vendas};UID={ana};PWD={********};charset={WIN1252}"},
+        {"ORACLE", "1521", "", ""},
     };
     // Everything but kind and port stays fixed, so a difference in the text comes from those two.
     // An empty port still yields its key, as PRT={}, while ORACLE yields no text at all.
@@ -37,6 +45,7 @@
         p.VSENHA = "s3";
         p.VCHARSET = "WIN1252";
         EXPECT_EQ(connectionString(p), c.expected) << c.kind;
+        EXPECT_EQ(maskedConnectionString(p), c.masked) << c.kind;
     }
 }
 
@@ -54,6 +63,17 @@
     p.VSENHA = "pw;x}";
     EXPECT_EQ(connectionString(p), "MySQL={h;DTB=other};UID={u};PWD={pw;x}}};DTB={d};PRT={1}");
     EXPECT_EQ(maskedConnectionString(p), "MySQL={h;DTB=other};UID={u};PWD={********};DTB={d};PRT={1}");
+    // The other kinds double the brace too, and in the other values as well as in the password.
+    p.VTIPO_SQL = "POSTGRESQL";
+    p.VHOST = "h}";
+    p.VDATABASE = "d}e";
+    EXPECT_EQ(connectionString(p), "PGS={h}}};UID={u};PWD={pw;x}}};DTB={d}}e};PRT={1}");
+    EXPECT_EQ(maskedConnectionString(p), "PGS={h}}};UID={u};PWD={********};DTB={d}}e};PRT={1}");
+    // In the FIREBIRD text host and database share one item, so both braces are doubled inside it.
+    p.VTIPO_SQL = "FIREBIRD";
+    p.VCHARSET = "c}";
+    EXPECT_EQ(connectionString(p), "FIREBIRD={h}}:d}}e};UID={u};PWD={pw;x}}};charset={c}}}");
+    EXPECT_EQ(maskedConnectionString(p), "FIREBIRD={h}}:d}}e};UID={u};PWD={********};charset={c}}}");
 }
 
 TEST(Profile, KindDefaultsFollowThePrefixRule) {
@@ -72,6 +92,9 @@
     p.VTIPO_SQL = "POSTGRESQL9";  // begins with a kind text
     ASSERT_TRUE(ATUALIZA_PORTA(p));
     EXPECT_EQ(p.VPORTA, "5432");
+    EXPECT_EQ(kindDefaults("POSTGRESQL9")->kind, "POSTGRESQL");
+    // The reverse does not hold: a text that is only the beginning of a kind matches none.
+    EXPECT_FALSE(kindDefaults("POSTGRES"));
     p.VTIPO_SQL = "SQLITE";
     // No kind matches SQLITE, so the call returns false and must leave the port as it was; 77
     // differs from the defaults seen above.
@@ -79,6 +102,37 @@
     EXPECT_FALSE(ATUALIZA_PORTA(p));
     EXPECT_EQ(p.VPORTA, "77");
     EXPECT_EQ(kindDefaults("ORACLE")->connectionType, 0);
+}
+
+TEST(Profile, OfferedKindsAsListAndSentence) {
+    const std::vector<std::string_view> expected = {"FIREBIRD", "MYSQL", "ORACLE", "POSTGRESQL"};
+    EXPECT_EQ(kindList(), expected);
+    // The separator goes in exactly as given, blanks included, before the last kind.
+    EXPECT_EQ(kindListText(" ou "), "FIREBIRD, MYSQL, ORACLE ou POSTGRESQL");
+    EXPECT_EQ(kindListText(", "), "FIREBIRD, MYSQL, ORACLE, POSTGRESQL");
+}
+
+TEST(Profile, EveryOfferedKindHasItsOwnRow) {
+    for (const std::string_view kind : kindList()) {
+        Profile p;
+        p.VTIPO_SQL = kind;
+        p.VHOST = "h";
+        p.VPORTA = "77";
+        p.VDATABASE = "d";
+        p.VUSUARIO = "u";
+        p.VSENHA = "s";
+        p.VCHARSET = "UTF8";
+        const auto row = ATUALIZA_PORTA(p);
+        ASSERT_TRUE(row) << kind;
+        EXPECT_EQ(row->kind, kind);
+        EXPECT_EQ(p.VPORTA, row->port) << kind;
+        // The charset field applies to FIREBIRD alone; the other kinds keep the value they had.
+        const bool firebird = kind == "FIREBIRD";
+        EXPECT_EQ(row->charsetEnabled, firebird) << kind;
+        EXPECT_EQ(p.VCHARSET, firebird ? "ISO8859_1" : "UTF8") << kind;
+        // Connection type 0 means no connector, and such a kind has no connection text.
+        EXPECT_EQ(row->connectionType == 0, connectionString(p).empty()) << kind;
+    }
 }
 
 TEST(Profile, ValidationStopsAtTheFirstEmptyValue) {
